Two of the session tests each spell out the same steps for turning a recorded profile into its XML document, down to the uniquing switch and the "Session" key. If one of them changes and the other does not, the tests quietly stop covering the same stored form. Please have that document described in one place, with both tests checking exactly what they check today.

Both tests take a collected QLSessionProfile and archive it by hand. Each makes an ostringstream, gets a QLArchiver from createArchiver, turns object uniquing on, encodes the profile under the key "Session", calls finishEncoding and reads the stream's text. The only differences are names: one stream is called written and is copied into a string called document, while the other stream is itself called document and is passed to writeFile through str(). Nothing ties the two sequences together, so a change to one can miss the other.

These settings carry meaning. The test with damaged documents has a comment saying that later mentions of a section refer to the first one written, and this holds only with uniquing on. The read-back test compares the output of a fresh process with reports, so it should exercise the same form of document. The key probably has to match what the probe program looks up as well. I therefore want the switch, the key and the finishing call stated once, with a comment saying what they amount to.

Reports already turns a profile into text and sits in an anonymous namespace ahead of the session tests, so a sibling named SessionDocument fits right after it. It takes a const QLSessionProfile& like Reports does and returns a std::string. I considered a fixture class for these tests, but the shared part needs no state and no set-up, so a free function is enough. The sampling steps before the archiving probably repeat too, but they rest on ASSERT macros, which return only from the function they stand in. Sharing them would need a different shape, and I leave them alone.

The point to watch is when the text is taken. finishEncoding closes the open elements and hands all output to the stream, so str() has to come after it, and the new function keeps that order. The archiver does not own the stream; here the stream is declared first and so outlives the archiver. encodeObjectForKey accepts a pointer to a const object, so passing &profile gives it the same object that profile.get() gives now. Both callers assert that profile is set before they dereference it.

For a given profile, the damaged-document test today gets a string whose top object is the element "Session", with repeated unique objects written as references; SessionDocument(*profile) makes the same calls with the same arguments and so returns the same kind of text. In the read-back test, session.xml receives document.str() now and the function's result afterwards, from the same steps. The temporary directory is made just before archiving instead of just after, which has no bearing on the content. No new case is needed: the existing comparison of fresh.out with reports already pins down that the document reads back correctly, and every assertion stays as it is.

@@ -373,6 +373,17 @@
     return os.str();
 }
 
+// The session as the XML document the tests store: repeated objects written
+// once and referred to afterwards, the profile under the key "Session".
+std::string SessionDocument(const QLSessionProfile& profile) {
+    std::ostringstream os;
+    const boost::shared_ptr<QLArchiver> archiver = QLArchiver::createArchiver(os);
+    archiver->setObjectUniquingEnabled(true);
+    archiver->encodeObjectForKey(&profile, "Session");
+    archiver->finishEncoding();
+    return os.str();
+}
+
 }  // namespace
 
 // Every frame of a recorded session that calls another is filed under the
@@ -514,12 +525,7 @@
     const boost::shared_ptr<QLSessionProfile> profile = sampler.collect();
     ASSERT_TRUE(profile && profile->callStackData());
     ASSERT_GT(profile->callStackData()->size(), 0u);
-    std::ostringstream written;
-    boost::shared_ptr<QLArchiver> archiver = QLArchiver::createArchiver(written);
-    archiver->setObjectUniquingEnabled(true);
-    archiver->encodeObjectForKey(profile.get(), "Session");
-    archiver->finishEncoding();
-    const std::string document = written.str();
+    const std::string document = SessionDocument(*profile);
 
     // An empty symbol list; a section index no module has (the first one
     // written, which every later mention of that section refers to).
@@ -578,13 +584,8 @@
     const std::string reports = Reports(*profile);
     EXPECT_NE(reports.find("ql_hot_alpha"), std::string::npos);
 
-    std::ostringstream document;
-    boost::shared_ptr<QLArchiver> archiver = QLArchiver::createArchiver(document);
-    archiver->setObjectUniquingEnabled(true);
-    archiver->encodeObjectForKey(profile.get(), "Session");
-    archiver->finishEncoding();
     qltest::TempDir dir;
-    qltest::writeFile(dir.file("session.xml"), document.str());
+    qltest::writeFile(dir.file("session.xml"), SessionDocument(*profile));
     const qltest::CommandResult fresh = qltest::runCommand({QL_CALL_TREE_PROBE_PATH, dir.file("session.xml")});
     ASSERT_EQ(fresh.status, 0) << fresh.out << fresh.err;
     EXPECT_EQ(fresh.out, reports);
